The placeholder of an empty build file table is readable only when it fits. If the wrapped text is taller than the view, the overflow is clipped at the top and bottom edges with nothing to show that text is missing. A word wider than the view loses both its ends. A long or translated text can therefore lose its meaning. A placeholder that does not fit should break overlong words and end in an ellipsis where it is cut off. The table's preferred height should also leave room for a long placeholder. Text that fits should look as it does now.

The placeholder is what the user reads when the list has no file, so it has to stay legible in whatever space the layout gives the view. At present `paintEvent` makes a single `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap` into the viewport rectangle, less `PlaceholderMargin` on each side. It never asks whether the text fits, and neither `setPlaceholderText` nor `sizeHint` takes its length into account.

Two inputs go wrong. The first is text that wraps onto more lines than the viewport has room for. `drawText` clips to its rectangle, and because the text is centred, the overflow is shared between the top and bottom edges. No ellipsis tells the reader that something is missing. The second is a single word wider than the rectangle. `Qt::TextWordWrap` breaks only between words, so such a word stays on one line and is clipped on the left and on the right.

These inputs are not far-fetched. `BuildFileList` passes `names.emptyText` to `setPlaceholderText`, so the wording comes from outside this class and can differ from list to list. Translations can be longer as well, and a large font has the same effect as a long text.

The obvious small fix is to switch to `Qt::AlignTop` when the text is too tall. That keeps the beginning readable, but the end still vanishes without a sign, and wide words are not helped at all. Using `Qt::TextWrapAnywhere` in the existing call is worse, because it would break ordinary words in the middle even where a space is available. `QFontMetrics::elidedText` alone does not fit either, since it works on one line and the placeholder may use several.

I therefore measure first and treat only the misfit differently. `placeholderSize` wraps the text at a given width and returns the size it takes. It passes only `Qt::TextWordWrap`, without centring, because centring can place the text on a half pixel, and rounding outwards could then report one pixel too many. If the result fits in both directions, `paintEvent` makes the same `drawText` call as today, with the same rectangle, flags and text. The usual short placeholder thus keeps its appearance.

If it does not fit, `shortenedPlaceholder` breaks the text itself with a `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode. This mode prefers the gaps between words and splits a word only when it is wider than a whole line. The number of lines is the room's height divided by the line spacing, but at least one. The last line that has room receives all the remaining text, and `elidedText` shortens it with an ellipsis if it is too wide. The finished lines are then drawn with `Qt::AlignCenter` alone, because wrapping them a second time could move the breaks.

Take a font with a height and line spacing of 16 pixels and a viewport 60 pixels high, and a placeholder that wraps onto five lines. The text needs 80 pixels, so today 20 pixels' worth of it does not fit and is cut without notice. With the new code, 60 / 16 gives three lines. The first two are complete, the third carries the rest with an ellipsis, and the 48-pixel block is centred with 6 pixels free above and below.

For the second case, take a rectangle 100 pixels wide and a single word 140 pixels wide. Today the word is centred at an offset of -20, so 20 pixels disappear on each side. With the new code the measured width of 140 exceeds 100, the word is split across two lines, and if the height allows two lines, all of it is readable without an ellipsis.

Shortening should be the fallback, so `sizeHint` should ask for enough height in the first place. It now takes the larger of the six preferred rows and the height of the placeholder wrapped at the hinted width, less frame and margins. With a font height of 16 and a frame of 1, a short text still gives 6 × 20 + 2 = 122 pixels. A text of eight lines at a line spacing of 16 needs 128 pixels, so the hint becomes 130. I do not make this depend on whether the list has rows, because the preferred height would then jump as soon as the first file is added. Since the hint now depends on the text, `setPlaceholderText` has to call `updateGeometry`, or a layout could keep working with the old value.

I leave `minimumSizeHint` at three rows on purpose. At a narrow minimum width even a moderate text wraps onto many lines, and counting them would stop the user from making the pane small. A view at that size is exactly where the shortened text is useful, and a comment there says so.

A few edge cases remain. When the viewport is no wider than both margins together, the rectangle is empty, and `paintEvent` now returns before creating a painter, since there is no width to break lines against. Newlines in the text have to become line separators for `QTextLayout`, which does not treat a plain newline as a break. On the last line any remaining separators turn into spaces through `simplified`, because `elidedText` should receive a single line. If the viewport is lower than one line, one line is still drawn and clipped, as there is nothing better to show.

A test should pin down that `sizeHint` is the same for an empty text and a short one, that it grows for a text of many lines, and that `minimumSizeHint` does not change with the text. For the painting, a rendered view with one very wide word should leave the margin columns free and show more than one line of text. Comparing exact pixels would tie the test to a font, so I would check only which areas are painted. It is also worth rendering a viewport narrower than the margins, to check that this is harmless.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "editors/settings/BuildFileTable.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -12,6 +18,43 @@
 constexpr int PreferredRows = 6;
 constexpr int SmallestRows = 3;
 constexpr int PlaceholderMargin = 8;
+
+// The size of the whole text when it is wrapped between words at this width. A word that is wider
+// makes the result wider too.
+QSize placeholderSize(const QFontMetrics& metrics, int width, const QString& text) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The text broken into as many lines as there is room for, with an ellipsis where it is cut off.
+QString shortenedPlaceholder(const QFont& font, const QSize& room, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int lineCount = std::max(1, room.height() / metrics.lineSpacing());
+
+    // A text layout does not break at a plain newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    // Only a word that is wider than a whole line is broken within.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == lineCount) {
+            // The last line takes all that is left, so the ellipsis appears if that is too much.
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The cast needs a key event, and both callers pass only ShortcutOverride or key-press events.
 bool isDelete(const QEvent& event) {
@@ -36,6 +79,8 @@
 
 void BuildFileTable::setPlaceholderText(const QString& text) {
     m_placeholderText = text;
+    // The size hint depends on the text.
+    updateGeometry();
     viewport()->update();
 }
 
@@ -59,11 +104,16 @@
 
 QSize BuildFileTable::sizeHint() const {
     // For example, with a font height of 16 and a frame of 1, the hint is 6 × 20 + 2 = 122 pixels.
-    return {QListView::sizeHint().width(),
-            PreferredRows * (fontMetrics().height() + 4) + 2 * frameWidth()};
+    // Only a placeholder that needs more than these rows makes it higher, with or without files.
+    const int width = QListView::sizeHint().width();
+    const int textWidth = width - 2 * (frameWidth() + PlaceholderMargin);
+    const int rowsHeight = PreferredRows * (fontMetrics().height() + 4);
+    const int textHeight = placeholderSize(fontMetrics(), textWidth, m_placeholderText).height();
+    return {width, std::max(rowsHeight, textHeight) + 2 * frameWidth()};
 }
 
 QSize BuildFileTable::minimumSizeHint() const {
+    // The placeholder does not count here, since paintEvent shortens it in a small view.
     return {QListView::minimumSizeHint().width(),
             SmallestRows * (fontMetrics().height() + 4) + 2 * frameWidth()};
 }
@@ -100,11 +150,22 @@
     if (model() != nullptr && model()->rowCount() > 0) {
         return;
     }
+    // The side margins keep wrapped text off the frame.
+    const QRect room = viewport()->rect().adjusted(PlaceholderMargin, 0, -PlaceholderMargin, 0);
+    // A view no wider than its margins has no width to break lines at.
+    if (room.isEmpty()) {
+        return;
+    }
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    // The side margins keep wrapped text off the frame.
-    painter.drawText(viewport()->rect().adjusted(PlaceholderMargin, 0, -PlaceholderMargin, 0),
-                     Qt::AlignCenter | Qt::TextWordWrap, m_placeholderText);
+    const QSize needed = placeholderSize(fontMetrics(), room.width(), m_placeholderText);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, m_placeholderText);
+        return;
+    }
+    // These lines are broken already and must not be wrapped again.
+    painter.drawText(room, Qt::AlignCenter,
+                     shortenedPlaceholder(font(), room.size(), m_placeholderText));
 }
 
 void BuildFileTable::selectionChanged(const QItemSelection& selected,
